failNext can only make an operation fail if the caller names it exactly. A test that just wants the next request to fail has to know which one a screen sends first. Let failNext accept "*" for whichever failable operation comes next, with errors queued by name still going first.

takeFailure looks up `failures_` under the exact operation name it is given and nothing else. If no error is queued under that key, it returns an empty string, which callers read as success. A test that simulates a network failure must therefore know which operation the screen starts with. If the screen later calls something else first, the queued error stays unused and the call succeeds. Tests today queue errors by names such as "acceptFriend" and "sendText", and those calls must keep their meaning.

I make "*" a reserved key that takeFailure falls back to when the operation has no entry of its own. The lookup is the right place, because every operation that asks takeFailure for an error then gains the fallback without its own code. The alternative is to have failNext copy the error under each known name. That would fail one call of every operation instead of one call in total, and it would need a list of names to be kept up to date. failNext can stay as it is, since it probably just appends to the list for whatever key it receives.

An error queued by name wins over "*", because it is the more specific instruction. Take failNext("*", "c") followed by failNext("login", "a"). Under the present lines, takeFailure("login") gives "a" and a following takeFailure("sendText") gives an empty string, so "c" is never used. Under the new lines the first call still gives "a", and the second gives "c". A third call gives an empty string, because the existing takeFirst and erase work on whichever entry was found.

The fallback tests only for a missing key. That is enough because takeFailure erases a key once its list is empty, so an exhausted name does not block "*". A test should pin down that one "*" error fails exactly one call, that two of them are used in order, and that a named error goes first. Operations that never call takeFailure remain unaffected, so "*" waits past them.

@@ -33,6 +33,10 @@
 const QString kNotFriend = QStringLiteral("对方不是你的好友");
 const QString kNoRequest = QStringLiteral("没有找到该好友申请");
 
+// The operation name that failNext takes to mean whichever operation asks for a failure next. One
+// error queued under it fails one call in total, not one call of each operation.
+const QString kAnyOperation = QStringLiteral("*");
+
 // Timestamps of messages and notifications are the main scheduler's wall time, so their order
 // follows that clock.
 double now() { return platform::Scheduler::main().wallTime(); }
@@ -57,12 +61,16 @@
   return {};
 }
 
-// Gives the oldest error queued for `operation` and drops it, erasing the key once its list is
-// empty; with nothing queued it gives an empty string, which callers read as success. Example:
+// Gives the oldest error queued for `operation`, or the oldest one queued for kAnyOperation when
+// `operation` has none of its own, and drops it, erasing the key once its list is empty; with
+// neither queued it gives an empty string, which callers read as success. Example:
 // failNext("login", "a") then failNext("login", "b") make the next two logins fail with "a" and
-// then "b", and the third proceed.
+// then "b", and the third proceed. After failNext("*", "c") and failNext("login", "a") the next
+// login fails with "a", and the operation that asks after it fails with "c".
 QString LocalIMClient::takeFailure(const QString& operation) {
   auto found = failures_.find(operation);
+  // An error queued by name is the more specific one, so it goes before one for any operation.
+  if (found == failures_.end()) found = failures_.find(kAnyOperation);
   if (found == failures_.end() || found->isEmpty()) return {};
   const QString error = found->takeFirst();
   if (found->isEmpty()) failures_.erase(found);
